The control layer still identifies a control's owner by window handle, record number and a layer flag. `control_skin.h`, `child_layer.h` and `window_list.h` now pass the owner's `SkinWindowRecord` by reference. As a result, the definitions of `SkinFindParentSkin` and `SkinReleaseDC` here do not match their declarations, `SkinIsToolbar` has no definition beside them, and the calls into the child layer use an old argument form. Bring attaching, message handling and painting in this file onto the owner's record. Attached controls should look and behave as they do today, including when a control's record or entry cannot be found.

The control layer has two ways of saying who owns a control, and the rest of the engine has settled on one of them. `control_skin.h` declares `SkinFindParentSkin(const SkinWindowRecord& owner)` and `SkinReleaseDC(const SkinWindowRecord& owner, HWND window, HDC dc)`. The definitions here take `(HWND window, bool controlLayer)` and `(HWND window, HDC dc)`. In C++ those are separate overloads, so they do not define the declared functions.

This matters outside the layer as well. The label code already calls `SkinFindParentSkin(*label.record)`, which needs the record form to exist. The same header declares `SkinIsToolbar`, while the only toolbar test here is the private `IsToolbar`. Its body is exactly what the public function needs, so it should simply become that function, and the private copy can go.

The calls going out have the same problem. `SkinPaintChildBackground(window, washed.get(), true)` and `SkinRefreshWindow(window, true, false, dc)` use a boolean to say that the window belongs to the `Kj_` layer. `child_layer.h` has no such flag. It takes the owner's record first, or, for `SkinPaintChildBackground` only, a window and a source DC with the owner looked up. `SkinMarkParentDirty` and `SkinFindContainerEntry` also want a record now, where this file passes a window or a number.

The shortest repair would be to drop the third argument and use the two-argument `SkinPaintChildBackground(window, source)`. That would be wrong for this layer. The header says that form finds the owner through `Hw_FuID`, or through the window's own `Hw_lbID` when that is 0. A childless control attached here gets `Kj_lbID`, `Kj_FuID` and `Kj_hProc`, and is never registered as a container. Take such a control with `Kj_FuID` 2 and `Hw_FuID` 0: the short form probably finds no owner and silently leaves the child layer without the control's picture. The record therefore has to come from `Kj_FuID`.

So I want one small place that turns a window into what a handler needs: the window, the owner's record through `Kj_FuID`, and the entry from the toolbar list. I keep the existing `SkinFindEntry` call for the entry and the existing `SkinRecordAt(GetSkinProp(...))` expression for the record, so both lookups work as they do now. The engine has `SkinFoundEntry` for this pairing, but a plain local struct lets me state that either pointer may be null on its own, and the paint code depends on that.

That independence is deliberate. Today the paint functions call `SkinPaintChildBackground` without first checking that an entry exists, and `KeyOf` handles a null entry by answering button face. If I treated a missing entry as a missing control, the finished picture would no longer reach the child layer. The helper that stores the picture therefore checks only the owner, and the frame-mode test and the key check only the entry.

The moment of the lookup matters too. `PaintIntoMemoryDc` and `PaintOverUpdateRect` currently look up the entry after `Forward` has run the control's own procedure. That procedure may send notifications to the program, and I would rather not carry a record pointer across them. A record keeps its address only while it lives. I keep the lookup after `Forward`, and from then on both functions use that one result. In `PaintToolbar` the lookup stays after `BeginPaint`, because `BeginPaint` can send `WM_ERASEBKGND`, and `OnEraseBackground` may set `repaint` just before it is tested.

`SkinFindParentSkin` keeps its rule. For an owner with `Sizing` true, `Moving` false and `Active` true, the present lines answer false, since `Moving` decides while sizing, and the new lines answer false as well. With `Sizing` false and `Active` true, both answer true. The present function also answers false for a null record. A reference cannot express that, so the check moves to `OnEraseBackground`: without an owner, `repaint` stays false, which is the value it has now.

For toolbars, the restore path needs an owner to copy from. The condition for a full paint is now that the entry is missing or `repaint` is set, and I add a missing owner to it. An entry without an owner is probably impossible, because the entry lives in the owner's list, but if it did happen the toolbar would be drawn instead of left blank. `SkinReleaseDC` then passes `false` for `clipSelfPainting`, matching the `false` that follows the layer flag in the present call.

`Attach` walks to the top skinned ancestor by number and then turns the number into a record. `SkinTopSkinnedRecord` is documented as the same walk, so it can give the record directly, with null taking the place of a number of 0 or below. `Kj_FuID` must still hold a number, since properties hold values, and `SkinRecordNumber(*owner)` supplies the number that the record's window carries in `Hw_lbID`.

The end of `Attach` sends controls that are not toolbars through `ContainerControlRegister`, which finds the owner a second time. I would put the test for an existing registration and the call to `ContainerSkinAttach` into a helper that receives the record, and let both functions use it. `Attach` then has to apply the low-byte mask itself: a fill alpha of 300 becomes 44 before and after. A toolbar still goes straight to `ContainerSkinAttach` with its alpha unmasked and `std::nullopt` for the outline.

`ContainerControlRegister` can also be called for a window with no skinned ancestor. At present the number 0 goes to `SkinFindContainerEntry`, which presumably finds nothing, so the attach call still follows. The helper searches only when it has an owner and otherwise goes on to `ContainerSkinAttach`, which keeps that outcome. I could have used `SkinContainerNumberOf`, which avoids a search, but registration is rare, so I keep the function that is called now.

On `WM_WINDOWPOSCHANGING`, the record form of `SkinMarkParentDirty` needs an owner. The header's own wrapper for found entries calls `SkinNoteLayoutChange` when the record is absent, and I follow the same rule. Painters that rely on `SkinLayoutGeneration` then still learn that a control may have moved. The mouse handlers only change how they receive the entry. `mouseTracking` still limits `TrackMouseEvent` to one request per visit, and `WM_LBUTTONDOWN` and a toolbar's `WM_SIZE` still set `repaint`.

Tests should pin down the parts where a wrong owner would go unnoticed. A childless button attached to the second skinned window should leave its picture in that window's `ChildBackDC`, and the first window's layer should stay untouched. `SkinFindParentSkin` deserves a check for each combination of `Sizing`, `Moving` and `Active`. A clean toolbar should be restored from the layer, and one with `repaint` set should be painted in full. Registering the same container twice should leave one entry, and attaching under an unskinned parent should leave the window procedure as it was.

@@ -36,8 +36,27 @@
 // instead.
 constexpr int32_t kFrameModeFramed = 1;
 
-SkinToolbarEntry* ToolbarEntryOf(HWND window) {
-  return SkinFindEntry(window, &SkinWindowRecord::Toolbars, true).entry;
+// One of this layer's controls as a message finds it: the window, its owner's record and its entry
+// in that record's toolbar list. Either pointer may be null on its own: a control without an entry
+// still paints, and one without an owner has no child layer to paint into.
+struct LayerControl {
+  HWND window = nullptr;
+  SkinWindowRecord* owner = nullptr;
+  SkinToolbarEntry* entry = nullptr;
+};
+
+// The owner's record by the number in Kj_FuID, where this layer keeps it. Hw_FuID will not do: a
+// control that is not also a container does not carry it.
+SkinWindowRecord* ControlLayerOwner(HWND window) {
+  return SkinRecordAt(int32_t(GetSkinProp(window, prop::Kj_FuID)));
+}
+
+// Called once by each handler that needs the control; what it finds is passed on from there. A
+// handler that hands the message to the control's own procedure first calls this afterwards, so
+// that no record or entry is held while that procedure runs.
+LayerControl FindLayerControl(HWND window) {
+  return {window, ControlLayerOwner(window),
+          SkinFindEntry(window, &SkinWindowRecord::Toolbars, true).entry};
 }
 
 // Hands a message to the procedure saved in Kj_hProc when the control was attached, or to
@@ -50,7 +69,6 @@
 }
 
 bool IsClass(HWND window, const char* name) { return SkinGetClassNameText(window) == name; }
-bool IsToolbar(HWND window) { return IsClass(window, "ToolbarWindow32"); }
 
 struct AttachSettings {
   std::optional<COLORREF> keyColour;
@@ -60,18 +78,26 @@
   bool toolbar = false;
 };
 
+// Registers the window as a container, unless its owner's record already has a container entry for
+// it (number above 0). Without an owner there is no list to search, and ContainerSkinAttach is
+// called all the same.
+void RegisterAsContainer(const SkinWindowRecord* owner, HWND window, bool framed,
+                         std::optional<COLORREF> colour, int32_t alpha, bool outline) {
+  if (owner && SkinFindContainerEntry(*owner, window) > 0) return;
+  ContainerSkinAttach(window, framed, colour, alpha, outline);
+}
+
 // The entry, the subclassing and the properties; then, for a control with
 // children, its registration as a container (which subclasses it again).
 void Attach(HWND window, const AttachSettings& settings) {
-  // No skinned top-level ancestor (number 0 or below), or a window already subclassed, leaves the
-  // control as it is, so a second attach adds no second entry.
-  const int32_t owner = SkinTopSkinnedAncestor(window);
-  if (owner <= 0 || SkinIsSubclassed(window)) return;
-  SkinWindowRecord* record = SkinRecordAt(owner);
+  // No skinned top-level ancestor, or a window already subclassed, leaves the control as it is, so
+  // a second attach adds no second entry.
+  SkinWindowRecord* owner = SkinTopSkinnedRecord(window);
+  if (!owner || SkinIsSubclassed(window)) return;
   // Entry numbers are 1-based, as the stored Kj_lbID is, hence the index one below.
-  const int32_t number = SkinTakeEntrySlot(record->Toolbars);
+  const int32_t number = SkinTakeEntrySlot(owner->Toolbars);
   const SkinFontInfo font = SkinControlFontMetrics(window);
-  SkinToolbarEntry& entry = record->Toolbars[size_t(number) - 1];
+  SkinToolbarEntry& entry = owner->Toolbars[size_t(number) - 1];
   // Starts from a default entry so nothing the slot held before carries over.
   entry = SkinToolbarEntry{};
   entry.window = window;
@@ -79,7 +105,7 @@
   entry.fontFace = font.face.empty() ? kDefaultFontFace : font.face;
   entry.fontSize = font.size == 0 ? kDefaultFontSize : font.size;
   entry.fontStyle = font.style;
-  entry.repaint = settings.toolbar && IsToolbar(window);
+  entry.repaint = settings.toolbar && SkinIsToolbar(window);
   entry.frameMode = settings.frameMode.value_or(0);
 
   // The previous procedure is stored before the new one is set: a message that reaches
@@ -87,7 +113,7 @@
   // DefWindowProcW.
   const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
   SetSkinProp(window, prop::Kj_lbID, number);
-  SetSkinProp(window, prop::Kj_FuID, owner);
+  SetSkinProp(window, prop::Kj_FuID, SkinRecordNumber(*owner));
   SetSkinProp(window, prop::Kj_hProc, previous);
   entry.previousProc = reinterpret_cast<WNDPROC>(previous);
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlSkinWndProc));
@@ -98,49 +124,66 @@
   // An absent fill arrives as colour 0 (no tint) and alpha 0.
   const COLORREF colour = settings.fillColour.value_or(0);
   const int32_t alpha = settings.fillAlpha.value_or(0);
-  // A toolbar goes straight to ContainerSkinAttach; any other control goes through
-  // ContainerControlRegister, which skips one already registered and keeps the low byte of the
-  // alpha, so the 0 given here stays 0. Both are registered unframed.
+  // A toolbar goes straight to ContainerSkinAttach. Any other control is skipped when the owner
+  // already has it as a container, and keeps only the low byte of its alpha, as in
+  // ContainerControlRegister. Both are registered unframed.
   if (settings.toolbar) {
     ContainerSkinAttach(window, false, colour, alpha, std::nullopt);
   } else {
-    ContainerControlRegister(window, false, colour, alpha, std::nullopt);
+    RegisterAsContainer(owner, window, false, colour, alpha & 0xFF, false);
   }
 }
 
 // Each move marks the look for repainting; leave tracking is asked for only once, since TME_LEAVE
 // ends after one WM_MOUSELEAVE, where OnMouseLeave clears mouseTracking so the next move asks
 // again.
-void OnMouseMove(HWND window) {
-  SkinToolbarEntry* entry = ToolbarEntryOf(window);
-  if (!entry) return;
-  entry->repaint = true;
-  if (entry->mouseTracking) return;
-  entry->mouseTracking = true;
-  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+void OnMouseMove(const LayerControl& control) {
+  if (!control.entry) return;
+  SkinToolbarEntry& entry = *control.entry;
+  entry.repaint = true;
+  if (entry.mouseTracking) return;
+  entry.mouseTracking = true;
+  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, control.window, 0};
   TrackMouseEvent(&track);
 }
 
-void OnMouseLeave(HWND window) {
-  SkinToolbarEntry* entry = ToolbarEntryOf(window);
-  if (!entry) return;
-  entry->mouseTracking = false;
-  entry->repaint = true;
-}
-
-void SetRepaint(HWND window) {
-  if (SkinToolbarEntry* entry = ToolbarEntryOf(window)) entry->repaint = true;
+void OnMouseLeave(const LayerControl& control) {
+  if (!control.entry) return;
+  control.entry->mouseTracking = false;
+  control.entry->repaint = true;
+}
+
+void SetRepaint(const LayerControl& control) {
+  if (control.entry) control.entry->repaint = true;
+}
+
+// The container behind a control about to move gets its background rebuilt. Without an owner there
+// is no container to mark, but the change of layout is still noted for the painters that rely on it.
+void OnPositionChanging(HWND window) {
+  if (SkinWindowRecord* owner = ControlLayerOwner(window)) {
+    SkinMarkParentDirty(*owner, window);
+  } else {
+    SkinNoteLayoutChange();
+  }
 }
 
 // Outside transparent mode the previous procedure erases as usual. Inside it nothing is erased and
 // 1 is returned; a toolbar whose look is clean is marked for repainting when SkinFindParentSkin
-// holds for it.
+// holds for its owner.
 LRESULT OnEraseBackground(HWND window, WPARAM wParam, LPARAM lParam) {
   if (!SkinTransparentMode) return Forward(window, WM_ERASEBKGND, wParam, lParam);
-  SkinToolbarEntry* entry = ToolbarEntryOf(window);
-  if (entry && IsToolbar(window) && !entry->repaint) entry->repaint = SkinFindParentSkin(window, true);
+  const LayerControl control = FindLayerControl(window);
+  if (control.owner && control.entry && !control.entry->repaint && SkinIsToolbar(window)) {
+    control.entry->repaint = SkinFindParentSkin(*control.owner);
+  }
   SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
   return 1;
+}
+
+// Writes a finished picture, at (0, 0) of the DC, into the owner's child layer at the control's
+// client area. The owner is given: the form of the call that looks it up reads the Hw_ properties.
+void StoreInChildLayer(const LayerControl& control, HDC picture) {
+  if (control.owner) SkinPaintChildBackground(*control.owner, control.window, picture);
 }
 
 // A toolbar is drawn by the skin when it changed, else restored from the
@@ -148,12 +191,14 @@
 LRESULT PaintToolbar(HWND window) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
-  const SkinToolbarEntry* entry = ToolbarEntryOf(window);
-  // A missing entry also takes the full paint, so a toolbar not found in the list is still drawn.
-  if (!entry || entry->repaint) {
+  // Looked up after BeginPaint, whose WM_ERASEBKGND may still mark the toolbar for repainting.
+  const LayerControl control = FindLayerControl(window);
+  // A missing entry or owner also takes the full paint, so a toolbar not found in the list, or with
+  // no layer to be restored from, is still drawn.
+  if (!control.owner || !control.entry || control.entry->repaint) {
     ToolbarSkinPaint(window);
   } else {
-    SkinReleaseDC(window, dc);
+    SkinReleaseDC(*control.owner, window, dc);
   }
   // EndPaint validates the update region whichever branch ran.
   EndPaint(window, &paint);
@@ -180,16 +225,19 @@
   // accept in place of their own DC.
   const LRESULT result = Forward(window, WM_PAINT, reinterpret_cast<WPARAM>(own.get()), lParam);
   SkinMemoryDc washed = SkinFillControlBackground(window);
-  const SkinToolbarEntry* entry = ToolbarEntryOf(window);
+  const LayerControl control = FindLayerControl(window);
   // When either memory DC could not be made nothing is drawn, but the paint still ends below.
   if (own && washed) {
-    if (entry && entry->frameMode == kFrameModeFramed) SkinControlAreaPaint(window, own.get());
+    if (control.entry && control.entry->frameMode == kFrameModeFramed) {
+      SkinControlAreaPaint(window, own.get());
+    }
     // Pixels of the control's picture equal to the key are skipped, so the washed background shows
     // through them; with the button-face key, for instance, whatever the control left in button
     // face vanishes while its text and edges stay. The result reaches the window in one BitBlt.
-    TransparentBlt(washed.get(), 0, 0, width, height, own.get(), 0, 0, width, height, KeyOf(entry));
+    TransparentBlt(washed.get(), 0, 0, width, height, own.get(), 0, 0, width, height,
+                   KeyOf(control.entry));
     BitBlt(dc, 0, 0, width, height, washed.get(), 0, 0, SRCCOPY);
-    SkinPaintChildBackground(window, washed.get(), true);
+    StoreInChildLayer(control, washed.get());
   }
   EndPaint(window, &paint);
   return result;
@@ -209,11 +257,12 @@
   // An empty update rect (width or height 0) skips the keying; update {10,5,40,25} gives 30 x 20
   // pixels read from the window at 10,5, keyed over the background and written back there.
   if (under && width > 0 && height > 0) {
+    const LayerControl control = FindLayerControl(window);
     TransparentBlt(under.get(), 0, 0, width, height, screen.get(), update.left, update.top, width, height,
-                   KeyOf(ToolbarEntryOf(window)));
+                   KeyOf(control.entry));
     BitBlt(screen.get(), update.left, update.top, width, height, under.get(), 0, 0, SRCCOPY);
     SkinInvalidateVisibleChildren(window);
-    SkinPaintChildBackground(window, under.get(), true);
+    StoreInChildLayer(control, under.get());
   }
   // Validates whatever update region the control left, so WM_PAINT is not sent again for it.
   PAINTSTRUCT paint;
@@ -234,7 +283,7 @@
 // it would otherwise fall to PaintOverUpdateRect.
 LRESULT OnPaint(HWND window, WPARAM wParam, LPARAM lParam) {
   if (!SkinEnabled) return Forward(window, WM_PAINT, wParam, lParam);
-  if (IsToolbar(window)) return PaintToolbar(window);
+  if (SkinIsToolbar(window)) return PaintToolbar(window);
   if (PaintsIntoGivenDc(window)) return PaintIntoMemoryDc(window, lParam);
   return PaintOverUpdateRect(window, lParam);
 }
@@ -260,12 +309,9 @@
 void ContainerControlRegister(HWND window, std::optional<bool> framed,
                               std::optional<COLORREF> backgroundColour,
                               std::optional<int32_t> backgroundAlpha, std::optional<bool> outline) {
-  // A window that already has a container entry in its owner (number above 0) is left alone.
-  // Absent options default to framed, alpha 255 and no outline; a given alpha keeps only its low
-  // byte, so 300 becomes 44.
-  const int32_t owner = SkinTopSkinnedAncestor(window);
-  if (SkinFindContainerEntry(owner, window) > 0) return;
-  ContainerSkinAttach(window, framed.value_or(true), backgroundColour,
+  // A window that is already a container of its owner is left alone. Absent options default to
+  // framed, alpha 255 and no outline; a given alpha keeps only its low byte, so 300 becomes 44.
+  RegisterAsContainer(SkinTopSkinnedRecord(window), window, framed.value_or(true), backgroundColour,
                       backgroundAlpha ? (*backgroundAlpha & 0xFF) : 255, outline.value_or(false));
 }
 
@@ -282,14 +328,14 @@
   // Only WM_ERASEBKGND and WM_PAINT are answered here; every other case only updates the skin's
   // state and then passes the message on.
   switch (message) {
-    case WM_MOUSEMOVE:         OnMouseMove(window); break;
-    case WM_LBUTTONDOWN:       SetRepaint(window); break;
-    case WM_MOUSELEAVE:        OnMouseLeave(window); break;
-    case WM_WINDOWPOSCHANGING: SkinMarkParentDirty(window); break;
+    case WM_MOUSEMOVE:         OnMouseMove(FindLayerControl(window)); break;
+    case WM_LBUTTONDOWN:       SetRepaint(FindLayerControl(window)); break;
+    case WM_MOUSELEAVE:        OnMouseLeave(FindLayerControl(window)); break;
+    case WM_WINDOWPOSCHANGING: OnPositionChanging(window); break;
     // In transparent mode a moved control repaints, without erasing, over what now lies behind it.
     case WM_MOVE:              if (SkinTransparentMode) InvalidateRect(window, nullptr, FALSE); break;
     case WM_ERASEBKGND:        return OnEraseBackground(window, wParam, lParam);
-    case WM_SIZE:              if (IsToolbar(window)) SetRepaint(window); break;
+    case WM_SIZE:              if (SkinIsToolbar(window)) SetRepaint(FindLayerControl(window)); break;
     case WM_PAINT:             return OnPaint(window, wParam, lParam);
     case WM_HSCROLL:
     // A scrolled RichEdit20A is repainted in full.
@@ -299,19 +345,19 @@
   return Forward(window, message, wParam, lParam);
 }
 
-bool SkinFindParentSkin(HWND window, bool controlLayer) {
-  // controlLayer picks which property holds the owner's record number: Kj_FuID for this layer's
-  // controls, Hw_FuID for the others.
-  const SkinWindowRecord* record =
-      SkinRecordAt(int32_t(GetSkinProp(window, controlLayer ? prop::Kj_FuID : prop::Hw_FuID)));
-  if (!record) return false;
-  // While the owner is sizing the answer is its Moving flag, otherwise its Active flag; no record
-  // gives false.
-  return record->Sizing ? record->Moving : record->Active;
-}
-
-// Restores the control from the child layer onto dc through SkinRefreshWindow.
-void SkinReleaseDC(HWND window, HDC dc) { SkinRefreshWindow(window, true, false, dc); }
+bool SkinIsToolbar(HWND window) { return IsClass(window, "ToolbarWindow32"); }
+
+bool SkinFindParentSkin(const SkinWindowRecord& owner) {
+  // While the owner is sizing the answer is its Moving flag, otherwise its Active flag. A caller
+  // without an owner record has nothing to ask and takes the answer as false.
+  return owner.Sizing ? owner.Moving : owner.Active;
+}
+
+// Restores the control from its owner's child layer onto dc through SkinRefreshWindow, with all of
+// the control's visible children clipped out and not only those that paint themselves.
+void SkinReleaseDC(const SkinWindowRecord& owner, HWND window, HDC dc) {
+  SkinRefreshWindow(owner, window, false, dc);
+}
 
 void SkinControlAreaPaint(HWND window, HDC dc) {
   RECT client = {};
